In the DXF round trip tests, one failure can hide others or give no useful message. The picture test covers reading back, a missing picture and failed exports in a single body, so an early failure skips the later cases. The black and white check and the fill order check use AsPath() unguarded, so an object of the wrong kind crashes the test program. If the first object is no path, the shift silently stays zero.

Let each picture case stand alone, and let wrong objects fail with a description. Also cover importing pictures from memory with and without a folder.

The picture test is really four cases in one body. It exports and moves the files and reads them back, then deletes the JPEG and imports again, then exports to a blocked name, then does that once more with an earlier picture standing there. The first part uses ASSERT_EQ and ASSERT_NE, which return from the test. A reader that gets the picture's kind wrong therefore also silences the failed export checks, although those do not depend on reading at all.

The second weakness is in how objects are inspected. The black and white test evaluates back.GetAt(1)->AsPath()->penColor, and the fill order test does the same for objects 0, 1 and 2. AsPath() returns null for any other kind, so a reader that produces a text or an image there makes the test dereference a null pointer. The whole test program then dies instead of reporting one failed check. The picture test has the same pattern where it takes the first anchor of the line.

The third weakness is in CRoundTrip. It measures the shift only if the first object read back is a path. Otherwise shift keeps its default of (0, 0) while ok stays true. The ASSERT_TRUE on ok in the tests then passes, and what follows in the text test is a series of position mismatches that say nothing about the real cause.

Take the curve as an example. Its first anchor is (0, 0), and suppose the reader centres it so that this anchor lands at (420, 590). With a path first, the shift is (-420, -590) and Moved brings the anchor back to (0, 0). If an image came first instead, the shift today is (0, 0) and Moved returns (420, 590) unchanged. With the new constructor, that case fails at once with a message that includes the kind, 200, and ok stays false, so the caller's ASSERT_TRUE stops there.

I therefore redefine ok to mean that the file was read and the shift is known. The constructor cannot use ASSERT macros, because they return a void expression, so it uses EXPECT and plain returns. An empty drawing needs no special case, because GetAt returns nullptr when the index is out of range and the helper that fetches the first nodes accepts a null object. It also refuses a path without subpaths or without nodes, which the present code would index blindly.

For the look of an object I want two questions answered in one place: is this a lone outline of a given pen colour, and is this a lone fill of a given colour. IsOutline requires a solid pen, a hollow brush and the pen colour. IsFill requires a solid brush, a null pen and the object's color. Both return an AssertionResult, as ExpectNear does, so EXPECT_TRUE prints the reason as well as the expression.

Suppose object 1 in the black and white test comes back as a text. Today the null result of AsPath() is dereferenced. With IsOutline the check fails with "got kind 201, color 0x0" for a text of colour 0, and the program goes on to the next test. If it is a path with a white pen instead, the message gives penColor 0xffffff together with both style numbers, which is enough to see which side went wrong.

Using the same two predicates in all three path tests also makes two of them a little stricter. The black and white test now looks at the styles as well as the colours, and the order test now looks at the fill's white colour and the solid pens. These expectations should hold already: the first test checks a solid pen for an outline, the order test checks the styles of a split path, and the black and white test checks a white fill.

In the first path test I keep the ASSERT_NE on the path pointers and use EXPECT_TRUE for the predicates. Asserting the predicates would make a wrong colour skip the node comparison, which is the kind of hiding I want to remove. The pen width stays a separate check, because only that test has a width worth comparing.

For the picture cases I considered a gtest fixture, but TEST_F cannot share a suite name with the TEST cases in DxfRoundTrip, so the existing test would have to move to another suite. A plain function that fills a CDrawing keeps the suite and the name of the existing test. It has to fill a reference, because CDrawing cannot be copied. Since the function returns void, the ASSERT_TRUE on bitmap.Create still compiles there. It only leaves the function, but the failure is recorded and the test is marked as failed.

The missing picture case must keep its second purpose, which is to show that ImportFromDxf replaces what the drawing held. It therefore first imports with the picture present and asserts a count of 2, then removes the JPEG and imports into the same drawing. The count of 1 alone does not say which object survived, so I also check that it is the line and that it still runs from its first anchor by (80, 0), which follows from its ends at (100, 50) and (180, 50).

The in-memory import deserves its own case, because its treatment of pictures differs. ImportFromMemory looks for pictures relative to the folder it is given, and an empty folder means that no picture is read. The test exports real files, reads the DXF text, and imports it twice. With the folder it expects 2 objects, the first an image. Without it, it expects 1 object that is a path, although the JPEG still lies on disk. That last point matters, since otherwise the test could not tell a deliberate refusal from a missing file.

The two failed export cases each get a fresh temporary folder and block the export with a directory under the DXF's own name. One expects a result of 0, an error message and no JPEG left behind. The other puts a file under the picture's name before its only export attempt and expects it to be there afterwards. I keep that as an existence check, as it is today, because whether the bytes survive depends on the order in which the exporter writes its files, and that would have to be checked first.

What the tests pin down about the format stays as it was, with the same tolerances, the same picture name with "_ACAD_1.jpg", and the same move to a second folder before reading back. The comment at the top needs a small correction, since it speaks of a single picture test. The only new headers are sstream and string, for the description of an object in failure messages.

@@ -3,8 +3,9 @@
  * colours, the order of fills and outlines, text content, font, style and placement, and pictures
  * stored beside the file. CRoundTrip does the write and the read in memory. It also records how
  * far the reader's re-centring moved the first path's first anchor, and Moved undoes that offset
- * before positions are compared. The picture test uses real files through ExportToDxf and
- * ImportFromDxf, because the picture is a separate file next to the DXF.
+ * before positions are compared. The picture tests export one shared drawing to real files, each
+ * in a folder of its own, because the picture is a separate file next to the DXF. Objects read
+ * back are checked through IsOutline and IsFill, which describe an object that is something else.
  */
 #include "DxfTestHelpers.h"
 #include "TestHelpers.h"
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace pq {
 namespace {
@@ -23,21 +26,71 @@
 using test::BuildText;
 using test::ExpectNear;
 
+// The object's path; null when there is no object or it is of another kind.
+const CPathShape* PathOf(const CGraphicObject* object) {
+    return object != nullptr ? object->AsPath() : nullptr;
+}
+
+// The nodes of a path's first subpath; null when the object is no path or has no nodes there.
+const CNodeArray* FirstNodes(const CGraphicObject* object) {
+    const CPathShape* path = PathOf(object);
+    if (path == nullptr || path->subpaths.empty() || path->subpaths[0]->GetSize() == 0)
+        return nullptr;
+    return path->subpaths[0].get();
+}
+
+// What an object read back looks like, for failure messages.
+std::string Look(const CGraphicObject* object) {
+    if (object == nullptr)
+        return "no object";
+    std::ostringstream out;
+    out << "kind " << object->GetKind() << ", color 0x" << std::hex << object->color;
+    if (const CPathShape* path = PathOf(object))
+        out << ", penColor 0x" << path->penColor << std::dec << ", penStyle " << path->penStyle
+            << ", brushStyle " << path->brushStyle;
+    return out.str();
+}
+
+// A path that is only an outline: a solid pen of this colour and no fill.
+::testing::AssertionResult IsOutline(const CGraphicObject* object, uint32_t penColor) {
+    const CPathShape* path = PathOf(object);
+    if (path != nullptr && path->penStyle == kPenSolid && path->brushStyle == kBrushHollow &&
+        path->penColor == penColor)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Look(object);
+}
+
+// A path that is only a fill. Its colour is the object's color, not a pen or brush field.
+::testing::AssertionResult IsFill(const CGraphicObject* object, uint32_t color) {
+    const CPathShape* path = PathOf(object);
+    if (path != nullptr && path->penStyle == kPenNull && path->brushStyle == kBrushSolid &&
+        object->color == color)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Look(object);
+}
+
 // Written and read back: the reader centres what it reads, so positions are compared after moving the
 // copy by the shift of its first anchor.
 struct CRoundTrip {
     CDrawing back;
-    // Stays default-constructed when the read fails or the first object read back is not a path.
+    // Stays default-constructed unless ok is true.
     CPointF shift;
+    // The file was read and its first object gave the shift.
     bool ok = false;
 
-    // firstAnchor must be the first anchor of the original's first object, which must be a path
-    // for a shift to be measured.
+    // firstAnchor must be the first anchor of the original's first object, which must be a path:
+    // when none comes back to measure the shift from, the round trip has failed.
     CRoundTrip(const CDrawing& drawing, CPointF firstAnchor) {
-        ok = test::ReadDxf(test::WriteDxf(drawing), back);
-        EXPECT_TRUE(ok) << back.GetErrorMessage();
-        if (ok && back.Count() > 0 && back.GetAt(0)->AsPath() != nullptr)
-            shift = firstAnchor - (*back.GetAt(0)->AsPath()->subpaths[0])[0].anchor;
+        const bool read = test::ReadDxf(test::WriteDxf(drawing), back);
+        EXPECT_TRUE(read) << back.GetErrorMessage();
+        if (!read)
+            return;
+        const CNodeArray* first = FirstNodes(back.GetAt(0));
+        EXPECT_NE(first, nullptr) << "no path to measure the shift from: " << Look(back.GetAt(0));
+        if (first == nullptr)
+            return;
+        shift = firstAnchor - (*first)[0].anchor;
+        ok = true;
     }
     CPointF Moved(CPointF p) const { return p + shift; }
 };
@@ -66,10 +119,8 @@
 
     const CPathShape* stroke = trip.back.GetAt(0)->AsPath();
     ASSERT_NE(stroke, nullptr);
-    EXPECT_EQ(stroke->penStyle, kPenSolid);
-    EXPECT_EQ(stroke->brushStyle, kBrushHollow);
+    EXPECT_TRUE(IsOutline(trip.back.GetAt(0), 0x0000FF));
     EXPECT_EQ(stroke->penWidth, 6);
-    EXPECT_EQ(stroke->penColor, 0x0000FFu);
     ASSERT_EQ(stroke->subpaths.size(), 1u);
     const CNodeArray original = Curve();
     const CNodeArray& nodes = *stroke->subpaths[0];
@@ -88,10 +139,7 @@
     const CGraphicObject* fillObject = trip.back.GetAt(1);
     const CPathShape* fill = fillObject->AsPath();
     ASSERT_NE(fill, nullptr);
-    EXPECT_EQ(fill->brushStyle, kBrushSolid);
-    EXPECT_EQ(fill->penStyle, kPenNull);
-    // A fill's colour comes back as the object's color, not as a pen or brush field.
-    EXPECT_EQ(fillObject->color, 0x00FF00u);
+    EXPECT_TRUE(IsFill(fillObject, 0x00FF00));
     ASSERT_EQ(fill->subpaths.size(), 2u);
     EXPECT_EQ(fill->subpaths[1]->GetSize(), 5u);
     // For the inner box {50, 100, 50, 100} the third node is the corner opposite the start,
@@ -109,8 +157,8 @@
     ASSERT_TRUE(test::ReadDxf(test::WriteDxf(drawing), back));
     // A path with both pen and fill is read back as two objects.
     ASSERT_EQ(back.Count(), 2); // the fill, then the outline
-    EXPECT_EQ(back.GetAt(0)->color, 0xFFFFFFu);
-    EXPECT_EQ(back.GetAt(1)->AsPath()->penColor, 0u);
+    EXPECT_TRUE(IsFill(back.GetAt(0), 0xFFFFFF));
+    EXPECT_TRUE(IsOutline(back.GetAt(1), 0x000000));
 }
 
 // Entities are drawn in file order: a fill written after its outline would cover the outline's inner
@@ -133,11 +181,9 @@
     // Fill, outline, then the second hollow path: splitting the first path must not reorder the
     // objects after it.
     ASSERT_EQ(back.Count(), 3);
-    EXPECT_EQ(back.GetAt(0)->AsPath()->brushStyle, kBrushSolid);
-    EXPECT_EQ(back.GetAt(0)->AsPath()->penStyle, kPenNull);
-    EXPECT_EQ(back.GetAt(1)->AsPath()->penColor, 0x0000FFu);
-    EXPECT_EQ(back.GetAt(1)->AsPath()->brushStyle, kBrushHollow);
-    EXPECT_EQ(back.GetAt(2)->AsPath()->penColor, 0x00FF00u); // the next object keeps its place
+    EXPECT_TRUE(IsFill(back.GetAt(0), 0xFFFFFF));
+    EXPECT_TRUE(IsOutline(back.GetAt(1), 0x0000FF));
+    EXPECT_TRUE(IsOutline(back.GetAt(2), 0x00FF00)); // the next object keeps its place
 }
 
 TEST(DxfRoundTrip, TextsKeepContentFontStyleAndPlace) {
@@ -202,9 +248,8 @@
     EXPECT_NEAR(paragraph->corner.x - paragraph->position.x, 900, 1e-2);
 }
 
-TEST(DxfRoundTrip, PicturesAreWrittenBesideTheFileAndReadBack) {
-    test::CTempFolder folder;
-    CDrawing drawing;
+// The drawing of the picture tests: object 0 is a picture, object 1 a line along its top edge.
+void AddPictureAndLine(CDrawing& drawing) {
     auto object = std::make_unique<CGraphicObject>(kKindImage);
     CImageShape* image = object->AsImage();
     ASSERT_TRUE(image->bitmap.Create(8, 6, 24));
@@ -217,6 +262,12 @@
     // The line starts at the picture's top-left corner, so it gives a reference point that the
     // reader's re-centring moves together with the picture.
     drawing.Add(BuildPath({test::PolylineNodes({{100, 50}, {180, 50}})}, {.brushStyle = kBrushHollow}));
+}
+
+TEST(DxfRoundTrip, PicturesAreWrittenBesideTheFileAndReadBack) {
+    test::CTempFolder folder;
+    CDrawing drawing;
+    AddPictureAndLine(drawing);
     const std::string path = folder.File("pictures.dxf");
     ASSERT_EQ(CDxfFile().ExportToDxf(path, drawing, 0), 1) << drawing.GetErrorMessage();
 
@@ -233,26 +284,75 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->bitmap.GetWidth(), 8);
     EXPECT_EQ(read->bitmap.GetHeight(), 6);
-    const CPointF line = (*back.GetAt(1)->AsPath()->subpaths[0])[0].anchor;
     EXPECT_TRUE(ExpectNear(read->placement.right - read->placement.left, 80, 1e-3));
     EXPECT_TRUE(ExpectNear(read->placement.bottom - read->placement.top, 60, 1e-3));
     // After centring, the picture's top-left corner still coincides with the line's start.
-    EXPECT_TRUE(ExpectNear(CPointF{read->placement.left, read->placement.top} - line, {0, 0}, 1e-3));
-
-    // Without its picture the IMAGE gives nothing, and the rest is still read.
-    std::filesystem::remove(other.File("pictures_ACAD_1.jpg"));
+    const CNodeArray* line = FirstNodes(back.GetAt(1));
+    ASSERT_NE(line, nullptr) << Look(back.GetAt(1));
+    const CPointF corner{read->placement.left, read->placement.top};
+    EXPECT_TRUE(ExpectNear(corner - (*line)[0].anchor, {0, 0}, 1e-3));
+}
+
+// Without its picture the IMAGE gives nothing, and the rest is still read.
+TEST(DxfRoundTrip, MissingPicturesLeaveTheRestReadable) {
+    test::CTempFolder folder;
+    CDrawing drawing;
+    AddPictureAndLine(drawing);
+    const std::string path = folder.File("pictures.dxf");
+    ASSERT_EQ(CDxfFile().ExportToDxf(path, drawing, 0), 1) << drawing.GetErrorMessage();
+    CDrawing back;
+    ASSERT_EQ(CDxfFile().ImportFromDxf(path, back), 1) << back.GetErrorMessage();
+    ASSERT_EQ(back.Count(), 2);
+
+    ASSERT_TRUE(std::filesystem::remove(folder.File("pictures_ACAD_1.jpg")));
     // The import still succeeds. The count of 1 also shows that ImportFromDxf replaces what back
     // held before rather than adding to it.
-    ASSERT_EQ(CDxfFile().ImportFromDxf(other.File("pictures.dxf"), back), 1);
-    EXPECT_EQ(back.Count(), 1);
-
-    // A file that cannot be written leaves no pictures of its own behind; a picture that stood there
-    // before is not taken away.
-    std::filesystem::create_directory(folder.File("blocked.dxf"));
+    ASSERT_EQ(CDxfFile().ImportFromDxf(path, back), 1) << back.GetErrorMessage();
+    ASSERT_EQ(back.Count(), 1);
+    // What is left is the line, 80 units long.
+    const CNodeArray* line = FirstNodes(back.GetAt(0));
+    ASSERT_NE(line, nullptr) << Look(back.GetAt(0));
+    const CPointF end = (*line)[line->GetSize() - 1].anchor;
+    EXPECT_TRUE(ExpectNear(end - (*line)[0].anchor, {80, 0}, 1e-3));
+}
+
+// The picture lies on disk during both reads, so only the folder given decides whether it is read.
+TEST(DxfRoundTrip, PicturesAreReadFromMemoryOnlyWithAFolder) {
+    test::CTempFolder folder;
+    CDrawing drawing;
+    AddPictureAndLine(drawing);
+    const std::string path = folder.File("pictures.dxf");
+    ASSERT_EQ(CDxfFile().ExportToDxf(path, drawing, 0), 1) << drawing.GetErrorMessage();
+    const std::string file = test::ReadFileText(path);
+
+    CDrawing back;
+    ASSERT_TRUE(test::ReadDxf(file, back, folder.Path().string())) << back.GetErrorMessage();
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_NE(back.GetAt(0)->AsImage(), nullptr) << Look(back.GetAt(0));
+
+    ASSERT_TRUE(test::ReadDxf(file, back)) << back.GetErrorMessage();
+    ASSERT_EQ(back.Count(), 1);
+    EXPECT_NE(FirstNodes(back.GetAt(0)), nullptr) << Look(back.GetAt(0));
+}
+
+// A file that cannot be written leaves no pictures of its own behind.
+TEST(DxfRoundTrip, FailedExportsLeaveNoPicturesBehind) {
+    test::CTempFolder folder;
+    CDrawing drawing;
+    AddPictureAndLine(drawing);
+    // A directory under the DXF's own name blocks the export.
+    ASSERT_TRUE(std::filesystem::create_directory(folder.File("blocked.dxf")));
     EXPECT_EQ(CDxfFile().ExportToDxf(folder.File("blocked.dxf"), drawing, 0), 0);
     EXPECT_FALSE(drawing.GetErrorMessage().empty());
     EXPECT_FALSE(std::filesystem::exists(folder.File("blocked_ACAD_1.jpg")));
-    // A file already standing under the picture's name must survive a failed export.
+}
+
+// A file already standing under the picture's name must survive a failed export.
+TEST(DxfRoundTrip, FailedExportsKeepAnEarlierPicture) {
+    test::CTempFolder folder;
+    CDrawing drawing;
+    AddPictureAndLine(drawing);
+    ASSERT_TRUE(std::filesystem::create_directory(folder.File("blocked.dxf")));
     std::ofstream(folder.File("blocked_ACAD_1.jpg")) << "an earlier picture";
     EXPECT_EQ(CDxfFile().ExportToDxf(folder.File("blocked.dxf"), drawing, 0), 0);
     EXPECT_TRUE(std::filesystem::exists(folder.File("blocked_ACAD_1.jpg")));
